On an FStreamProxy without a length, a seek from the end fails with -1 when the underlying stream refuses a target before its own beginning. It should land on the window start, as it does with a length, so that callers can rely on the same clamping.

With a length of 0 or less, a mode 2 seek is handed straight to the underlying stream as stream->seek(offset, 2). If the result is a position below start, the window moves to start. If the result is negative, seek() returns -1 and position stays where it was. So the lower clamp works only while the target is still a valid position in the underlying stream. FStreamer allows seek() to return a negative value on failure, and file-like streams probably do so for a target before byte 0.

Take start 100 and an underlying stream of 300 bytes. An offset of -250 reaches 50, which is raised to 100, and seek() returns 0. An offset of -400 aims at -100. A stream that refuses this target makes seek() return -1, although the target is merely further before the window. With the new helper, the refusal leads to a second seek that finds the end at 300. Since 300 - 400 is negative, the helper gives 100, position becomes 100 and seek() returns 0.

I could always ask for the end first and add the offset myself, but that would also change seeks that succeed today. Streams may differ in how they treat a target past their end, and that decision should stay with them. The stream's own answer therefore still comes first, and the end is consulted only after a refusal. The sum goes through addClamped, so an extreme offset cannot overflow. If the end cannot be reached, or if the target would have been 0 or more, the refusal has another cause and -1 remains the result.

A negative start also keeps its failure, because the helper then gives a negative value and the caller returns -1 before it touches position. The extra seek leaves the underlying stream at its end, which is harmless because every transfer first puts that stream at the window's own position. A test should use a stream that rejects negative targets and check that offset -400 returns 0 and that tell() then gives 0. It should also check that a stream refusing every seek still yields -1 with the position unchanged.

@@ -30,6 +30,20 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return b < 0 ? INT64_MAX : INT64_MIN;
     return difference;
+}
+
+// Seeks relative to the end of the stream and returns the position reached, raised to lowest where
+// it lies before it; negative on failure. A stream may refuse a target before its own beginning:
+// with its end at 300, an offset of -400 gives lowest. Any other refusal stays a failure.
+int64_t seekFromStreamEnd(FStream* stream, int64_t offset, int64_t lowest)
+{
+    const int64_t now = stream->seek(offset, 2);
+    if (now >= 0)
+        return now < lowest ? lowest : now;
+    const int64_t end = stream->seek(0, 2);
+    if (end < 0 || addClamped(end, offset) >= 0)
+        return -1;
+    return lowest;
 }
 
 }  // namespace
@@ -114,13 +128,13 @@
     if (!stream)
         return -1;
     // Without a length only the underlying stream knows where its end is, so it has to carry out
-    // this seek itself.
+    // this seek itself. A target before the window start gives the window start, as with a length.
     if (mode == 2 && length <= 0)
     {
-        const int64_t now = stream->seek(offset, 2);
+        const int64_t now = seekFromStreamEnd(stream, offset, start);
         if (now < 0)
             return -1;
-        position = now < start ? start : now;
+        position = now;
         return subtractClamped(position, start);
     }
 
